The tests of the floating-point texts mostly try values picked by hand. The claims behind those texts are broader: each one should read back to the same number, use no more digits than needed and keep its layout at any magnitude. A fault at a power of two, beside a layout boundary or among the subnormals could slip past the present rows. Please test the double and single-precision shortest texts, and the agreement with printf's %g, on a repeatable set of values across the whole finite range. Keep the values tested today, and make a broken rule easy to read in the output.

The functions under test make promises about any number, while the tests mostly sample them by hand. The comment at the top describes fixed tables plus a few other routes to the same answer. The digit comparison for plain_decimal runs over six doubles, and the comparison with printf's %g runs over ten. Those are sensible picks, but they say little about the rest of the double range.

The header states the promises as general rules. float_repr is the shortest text that reads back to the same double, plain_decimal is the same idea without an exponent, and float32_text does it for single precision. Such rules can be checked without a table of expected texts, because the C library offers an independent way to read a number and an independent way to write it with a chosen digit count.

The places where shortest-digit code tends to go wrong are known. At a normal power of two, the gap to the number below is half the gap above, so the interval of texts that read back is lopsided. Beside a power of ten the digit count jumps from one to about sixteen. Among the subnormals the precision shrinks bit by bit. I want all three kinds in the set, plus ordinary numbers with full mantissas and short decimals.

So spread<T>() builds that set for double or float. It walks the powers of two from the smallest subnormal to the largest exponent and adds each with both neighbours, along with one number at a pseudo-random distance above it. It then does the same neighbour treatment for powers of ten, and finishes with the hundredths from 0.01 to 10. Each number goes in with both signs.

Repeatability matters more to me than fresh randomness. A test that fails on one run and passes on the next is hard to act on, so the std::mt19937 keeps its default seed, and the standard fixes the numbers it yields. The random fraction is taken modulo 1000003 and divided by the same number, so it stays below one. That keeps the largest value finite, in float as well as in double.

Reading back alone is a weak check, since a text with far too many digits also reads back. fewer_digits_do covers the other half: it counts the significant digits in the text, writes x through %e with one digit fewer and asks whether that still names x. If it does, the text was too long. With a single digit, or none for zero, there is nothing to shorten, and it answers false.

This length check works in one direction on purpose. At a power of two, the closest shorter decimal may fail to read back while a slightly farther one succeeds, so the helper could miss an overlong text there. It can never reject a text that really is shortest, because then no shorter decimal reads back at all. For a test that is the right side to err on, and the comment on the helper claims no more than that.

Take 0.1f, which is in the float set as a power of ten. The correct text "0.1" has one significant digit, so it passes at once. If float32_text printed the widened value as "0.10000000149", strtof would still return 0.1f and a read-back check would be satisfied. The eleven digits would then be cut to ten, giving 1.000000001e-01, which also reads as 0.1f, so the length check would catch it.

For float_repr I also check the layout rule directly. A nonzero magnitude below 1e-4 or from 1e16 up must show an exponent, and anything else must not. The neighbours of those two powers sit in the set, so the boundary is tested on the closest possible numbers. The double just above 1e16 should read 1.0000000000000002e+16, and its sixteen-digit form collapses to 1e16, a different number, so the length check accepts it.

The plain_decimal comparison already strips points and zeros inline to line its digits up with those of float_repr. I need the same reduction to count digits, so it becomes significant_digits and both uses share it. For 1.25e16 the present lines reduce 12500000000000000 and 1.25 to 125, and the shared function gives 125 for both texts as well. Removing ".0" first is unnecessary, because that zero goes with the other trailing zeros.

There is one trap in sharing it. The present loop keeps any character of the plain text except the point, so an exponent in plain_decimal would spoil the comparison. The shared function stops at an e, which would hide exactly that fault. I therefore require the plain text to consist only of digits, a point and a minus sign before comparing, and I add that a point is absent exactly when the number is whole, as the header promises.

For printf the loop can stay as it is apart from its EXPECT, with the ten existing doubles appended to the set. The 128-byte buffer still suffices, because %g at up to 30 digits switches to an exponent before a text grows long. The hand-picked doubles stay in both tests, since values such as 6.02214076e23 are not guaranteed to appear in the generated set.

With tens of thousands of checks, a real fault could print thousands of failures. The tests that run over the set therefore use ASSERT, so the first offending number ends the test, with its text or its precision in the message. This gives up seeing every failing value at once, which is a fair price, as the first one is usually enough to start from. The two existing loops change from EXPECT to ASSERT for the same reason.

The rest is small. The opening comment has to mention strtof, %e and the generated values, and the includes gain random, type_traits and vector. I drop algorithm, since std::remove was what the inline stripping needed it for. No expected text changes. The new checks rest on the promises in the header, so a failure would point to a broken promise in the number code or to a C library that does not round correctly.

@@ -1,6 +1,8 @@
 /*
  * Checks the number-to-text functions against fixed tables and against other routes to the same
- * answer: strtod, printf's %g and float_repr itself. The double formats differ in layout, from
+ * answer: strtod and strtof, printf's %g and %e, and float_repr itself. Rules that hold for any
+ * number, such as reading back to the same value, are also tried on a spread of values over the
+ * range of double or float, the same in every run. The double formats differ in layout, from
  * Python's repr through plain decimals to a chosen count of significant digits, so many inputs
  * return in several tables with different texts. Big integers are tested around the 4300-digit
  * limit, both where the text is made and where the runtime turns a refusal into an error.
@@ -9,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "py/text.h"
 
@@ -28,6 +32,68 @@
   double x;
   const char* text;
 };
+
+// The digits of a number's text without sign, point and exponent. Zeros at both ends just place the
+// decimal point, so they are dropped too: 1.25e16 is 12500000000000000 in one text and 1.25e+16 in
+// another, and both come down to 125. Zero has no digits left.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  // For a text without an e, find gives npos and substr keeps all of it.
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The text read straight to T; going through double could round a float twice.
+template <class T>
+T read_back(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::strtof(text.c_str(), nullptr);
+  else
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether x rounded to one digit fewer than `text` has still reads back to x. If so, `text` is
+// longer than it needs to be.
+template <class T>
+bool fewer_digits_do(T x, const std::string& text) {
+  const int n = int(significant_digits(text).size());
+  if (n < 2) return false;
+  char buf[1024];
+  // %e writes one digit before the point, so the precision n - 2 gives n - 1 digits.
+  std::snprintf(buf, sizeof buf, "%.*e", n - 2, double(x));
+  return read_back<T>(buf) == x;
+}
+
+// Finite numbers over the whole range of T, each with both signs: the powers of two and of ten with
+// their neighbours, a number some way above each power of two, and the hundredths up to 10. The gap
+// between numbers changes at a normal power of two, and the count of digits at a power of ten.
+template <class T>
+std::vector<T> spread() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> xs;
+  const auto add = [&xs](T x) {
+    xs.push_back(x);
+    xs.push_back(-x);
+  };
+  const auto add_around = [&add](T x) {
+    add(std::nextafter(x, T(0)));
+    add(x);
+    add(std::nextafter(x, Limits::infinity()));
+  };
+  std::mt19937 random;  // the default seed, so every run tries the same numbers
+  // The first power is the smallest subnormal.
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    add_around(std::ldexp(T(1), e));
+    add(std::ldexp(T(1) + T(random() % 1000003) / T(1000003), e));
+  }
+  for (int e = Limits::min_exponent10 - Limits::digits10; e <= Limits::max_exponent10; ++e)
+    add_around(read_back<T>("1e" + std::to_string(e)));
+  for (int i = 1; i <= 1000; ++i) add(T(i) / T(100));
+  return xs;
+}
 
 TEST(FloatRepr, PythonLayoutOfShortestDigits) {
   // Exponent form starts at 1e16 and below 0.0001, with at least two exponent digits. Whole values
@@ -90,6 +156,19 @@
   for (const auto& r : rows) EXPECT_EQ(float_repr(r.x), r.text) << r.text;
 }
 
+// Over a spread this wide the checks are ASSERTs: a broken rule shows its first number, not
+// thousands of them.
+TEST(FloatRepr, FewestDigitsThatReadBackOverTheWholeRange) {
+  for (double x : spread<double>()) {
+    const std::string text = float_repr(x);
+    ASSERT_EQ(read_back<double>(text), x) << text;
+    ASSERT_FALSE(fewer_digits_do(x, text)) << text;
+    const double magnitude = std::fabs(x);
+    const bool exponent_form = magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
+    ASSERT_EQ(text.find('e') != std::string::npos, exponent_form) << text;
+  }
+}
+
 TEST(PlainDecimal, ShortestDigitsWithoutExponent) {
   // Unlike float_repr, whole values get no ".0" and NaN is spelled NaN, while minus zero keeps its
   // sign.
@@ -115,27 +194,18 @@
 
 // The digits are float_repr's, only laid out without an exponent.
 TEST(PlainDecimal, TheDigitsOfFloatRepr) {
-  for (double x : {1e-5, 1.25e16, 6.02214076e23, 123456789.125, 9.999999999999999e22, 5e-324}) {
-    std::string digits;
-    for (char c : plain_decimal(x))
-      if (c != '.') digits += c;
-    // For a text without an e, find gives npos and substr keeps all of it.
-    std::string repr = float_repr(x).substr(0, float_repr(x).find('e'));
-    // The ".0" has to go before the point is erased, or its zero would be taken for a digit of the
-    // number.
-    if (repr.ends_with(".0")) repr.resize(repr.size() - 2);
-    repr.erase(std::remove(repr.begin(), repr.end(), '.'), repr.end());
-    // Zeros at both ends just place the decimal point, so they are dropped before comparing:
-    // 1.25e16 is 12500000000000000 in one text and 1.25 in the other, and both come down to 125.
-    const auto significant = [](std::string s) {
-      s.erase(0, s.find_first_not_of('0'));
-      s.erase(s.find_last_not_of('0') + 1);
-      return s;
-    };
-    EXPECT_EQ(significant(digits), significant(repr)) << x;
+  std::vector<double> xs = spread<double>();
+  xs.insert(xs.end(), {1e-5, 1.25e16, 6.02214076e23, 123456789.125, 9.999999999999999e22, 5e-324});
+  for (double x : xs) {
+    const std::string text = plain_decimal(x);
+    // significant_digits stops at an e, so an exponent has to be ruled out first.
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    // Whole numbers, and no others, go without a point.
+    ASSERT_EQ(text.find('.') == std::string::npos, std::trunc(x) == x) << text;
+    ASSERT_EQ(significant_digits(text), significant_digits(float_repr(x))) << text;
     // Equal digits could still hide a misplaced point; reading the text back to the same double
     // rules that out.
-    EXPECT_EQ(std::strtod(plain_decimal(x).c_str(), nullptr), x) << x;
+    ASSERT_EQ(read_back<double>(text), x) << text;
   }
 }
 
@@ -167,6 +237,16 @@
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const auto& [x, text] : rows) EXPECT_EQ(float32_text(x), text) << text;
+}
+
+TEST(Float32Text, FewestDigitsThatReadBackOverTheWholeRange) {
+  for (float x : spread<float>()) {
+    const std::string text = float32_text(x);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    ASSERT_EQ(read_back<float>(text), x) << text;
+    // The digits of the widened double would read back as well, but they are too many.
+    ASSERT_FALSE(fewer_digits_do(x, text)) << text;
+  }
 }
 
 TEST(FormatSignificant, GConversionLayout) {
@@ -210,8 +290,9 @@
 }
 
 TEST(FormatSignificant, AgreesWithPrintfG) {
-  const double xs[] = {1.0 / 7, 6.02214076e23, -1.602176634e-19, 5e-324, 1.7976931348623157e308,
-                       0.5, 1e-4, 99999.5, 0.000099999, 123.0};
+  std::vector<double> xs = spread<double>();
+  xs.insert(xs.end(), {1.0 / 7, 6.02214076e23, -1.602176634e-19, 5e-324, 1.7976931348623157e308,
+                       0.5, 1e-4, 99999.5, 0.000099999, 123.0});
   for (double x : xs) {
     // The precisions run from a single digit past 17, the count that is enough to tell doubles
     // apart, up to 30, where the digits must come from the exact binary value.
@@ -219,7 +300,7 @@
       char buf[128];
       // The * takes its precision as an int, so the unsigned n is cast.
       std::snprintf(buf, sizeof buf, "%.*g", int(n), x);
-      EXPECT_EQ(format_significant(x, n), buf) << x << " " << n;
+      ASSERT_EQ(format_significant(x, n), buf) << x << " " << n;
     }
   }
 }
